The PickSpawns tests spend much of their time on their own bookkeeping rather than on pick_spawns. The plain count of cells walks the whole world again for every side it tries, and the mirror-image and off-grid tests build their candidates with one box call per place. Make these tests cheaper with the same candidates and no check weakened. The hand-worked cell counts for the blue area, which stand only in comments today, should be checked too, so that the reference count can be trusted. The mirror-image test should also hold the spawns to file order.

The expensive part is the plain_cells lambda in TheSideIsTheSmallestAPlainCountOfCellsAllows. For one height and one side it visits every column, 512 by 512 or 262,144 of them, tests the bit for z, and inserts a three-number key into a std::set for each candidate it finds. The while loop calls it once per side, starting from 1, and the final EXPECT_EQ calls it once more for the side that was found.

The number of calls can be bounded from the geometry. Each quarter is 256 columns square in folded coordinates, so side 23 can give up to 4 x 12 x 12 = 576 cells, while side 24 gives at most 4 x 11 x 11 = 484, which is within 512. The loop therefore stops at side 24 at the latest, and with candidates strewn over the whole world it probably gets that far. That makes up to 25 walks per storey and up to 50 for the two storeys, or about 13 million column reads, although the candidates never change between them.

The std::set adds to this. Each candidate costs a tree search and each new key costs a node allocation, and small sides produce the most distinct keys. None of this exercises pick_spawns, which the test calls just once. It is only the price of the reference answer.

The two facts the count needs are separable. Which places stand on a height depends on the candidates alone, and only the cell of a place depends on the side. So I collect the places of a storey once, with places_at, and count cells over that list for each side. The walk over all columns then happens once per storey, and every further side costs only as much as there are candidates.

For the count itself, a flag per cell replaces the set. Folded coordinates run from 0 to 255, so a quarter has 255 / side + 1 cells across, and a vector with four times the square of that holds them all. It is largest at side 1, with 262,144 bytes, and shrinks quickly after that. Sorting the keys and dropping duplicates would also avoid the tree, but it would need a sort per side, while the range of cells is small and known in advance.

One place shows that the two counts agree. Take (300, 100) with side 24. The present key is quarter 1, row 100 / 24 = 4 and column 211 / 24 = 8. In count_cells there are 11 cells across, and the place sets flag (1 x 11 + 4) x 11 + 8 = 173. The highest flag that any place can set there is (3 x 11 + 10) x 11 + 10 = 483, the last of the 484, so different keys map to different flags and nothing falls outside the vector.

The reference must stay independent of what it checks. I keep the search as plain as it is now: smallest_side starts at 1 and goes up by one until the count fits. A binary search would take fewer steps, but the number of occupied cells need not fall with every larger side for scattered candidates, so it could settle on a side that is not the smallest. The loop always ends, because side 256 leaves one cell per quarter. The test still counts once more for the side it found, which is now cheap enough to leave alone.

Rewriting a reference count calls for a check on the count itself. OneACellOfTheSmallestSideThatFits already works out the cells of the blue area by hand in its comments: 1,242 for side 5 and 880 for side 6, then 646 for side 7 and 495 for side 8 when two storeys share the spawns. I assert all four against count_cells, together with the sides 6 and 8 that follow for limits of 1,024 and 512. The area lies across y = 256, so it covers two quarters, and a mistake in the folding or in the quarter would show up in these numbers.

MirrorImageAreasGetMirrorImageSpawns has a different cost. Its loops cover 112 by 257 columns, of which roughly four fifths pass the pattern, and each of those makes two add_box calls for a box of a single column. That is about 46,000 calls, each of which probably makes sure the words are there before running two loops of one step. The off-grid test does the same for its 56 by 128 places, another 7,168 calls. Sizing the words once and setting the bit through column says the same thing directly. The coordinates and heights stay as they are, so pick_spawns receives the same candidates.

The mirror test then puts green's reflected spawns into a std::set and looks up each blue spawn. I build a vector of the reflected places instead, sort it by y and then x, and compare it with b position by position. The sort is needed because reflection reverses x within each row. The comparison accepts nothing that the lookup refuses: the sizes are already asserted equal, and a match at each position means each blue place has its mirror image.

It also asks for slightly more, namely that b itself comes in file order. The header promises that order for pick_spawns within a storey, so this is a fair thing to hold it to. For example, (16, 128) passes the pattern, since 7 x 16 + 3 x 128 = 496 leaves 1 when divided by 5. It has the smallest folded y and x of its quarter, so it is its cell's choice whatever the side, and it must be b[0]. Green's counterpart is (495, 128), the last spawn of its row. Reflected, it becomes x = 16, and the sort moves it to the front.

The ordering is already written as a lambda in the scattered-candidates test. With a second user I give it a name, before_in_file, and both sorts use it, so the two tests cannot drift apart on what file order means. That test's expected list stays the same, because the comparison is the same pair of y and x.

With both sets gone, the std::array key goes as well, so I drop the array and set headers. The utility header stays, because before_in_file still compares std::pair values. The new functions sit in the unnamed namespace beside same, and nothing outside this test needs to know about them.

What the tests should pin down is therefore the old set of facts and a little more. The count of spawns on each storey must equal the plain count for the smallest side that fits 512, with that side above 1. The four hand-worked counts must hold for the reference. The mirror images must match place for place. The off-grid test keeps its bounds, more than 256 spawns and at most 512. The random sequence must not change either, so I leave the loop that strews the candidates alone.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +36,40 @@
 }
 
 bool same(const MetaPlace& a, const MetaPlace& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// File order within a storey: by y, then x.
+bool before_in_file(const MetaPlace& a, const MetaPlace& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }
+
+// The places of set at height z, column by column as the words lie (x outer, y inner).
+std::vector<MetaPlace> places_at(const PlaceSet& set, int z) {
+  std::vector<MetaPlace> places;
+  for (int x = 0; x < kWorldX; ++x)
+    for (int y = 0; y < kWorldY; ++y)
+      if (set.words[static_cast<size_t>(column_mask_index(x, y))] & (uint64_t{1} << z)) places.push_back({x, y, z});
+  return places;
+}
+
+// How many cells of the given side hold one of places (all on one storey): a plain count
+// with one flag per cell, a cell being a quarter of the world and the folded coordinates
+// over the side.
+size_t count_cells(const std::vector<MetaPlace>& places, int side) {
+  const int across = 255 / side + 1;  // cells along one edge of a quarter
+  std::vector<uint8_t> held(static_cast<size_t>(4 * across * across));
+  for (const MetaPlace& p : places) {
+    const int quarter = (p.x >= 256) + 2 * (p.y >= 256);
+    const int cx = std::min(p.x, 511 - p.x) / side, cy = std::min(p.y, 511 - p.y) / side;
+    held[static_cast<size_t>((quarter * across + cy) * across + cx)] = 1;
+  }
+  return static_cast<size_t>(std::count(held.begin(), held.end(), 1));
+}
+
+// The smallest side whose cells holding one of places are at most most (4 or more). It
+// tries every side in turn: the count need not fall with each larger one.
+int smallest_side(const std::vector<MetaPlace>& places, size_t most) {
+  int side = 1;
+  while (count_cells(places, side) > most) ++side;
+  return side;
+}
 
 TEST(ChooseMapMetadata, CandidatesAreReachedBothWays) {
   std::vector<uint64_t> solid = floor_map();
@@ -216,7 +248,7 @@
     std::vector<MetaPlace> at;
     for (const MetaPlace& p : placed)
       if (p.z == z) at.push_back(p);
-    std::sort(at.begin(), at.end(), [](const MetaPlace& a, const MetaPlace& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    std::sort(at.begin(), at.end(), before_in_file);
     expected.insert(expected.end(), at.begin(), at.end());
   }
   const std::vector<MetaPlace> spawns = pick_spawns(candidates, storeys);
@@ -233,6 +265,15 @@
   add_box(candidates, 16, 128, 128, 384, 2);
   const std::vector<MetaPlace> spawns = pick_spawns(candidates, {2});
   EXPECT_EQ(spawns.size(), 880u);
+  // The plain count that other tests compare with gives the figures worked out by hand,
+  // here and for the two storeys below.
+  const std::vector<MetaPlace> area = places_at(candidates, 2);
+  EXPECT_EQ(count_cells(area, 5), 1242u);
+  EXPECT_EQ(count_cells(area, 6), 880u);
+  EXPECT_EQ(count_cells(area, 7), 646u);
+  EXPECT_EQ(count_cells(area, 8), 495u);
+  EXPECT_EQ(smallest_side(area, 1024), 6);
+  EXPECT_EQ(smallest_side(area, 512), 8);
   // Each cell's place nearest the world's edges: folded x and y multiples of 6 but where the
   // area cuts a cell (folded x 16 in the cell 12-17, folded y 128 and 127 in the cell 126-131).
   for (const MetaPlace& p : spawns) {
@@ -257,22 +298,14 @@
     const int x = static_cast<int>(random() % kWorldX), y = static_cast<int>(random() % kWorldY);
     candidates.words[static_cast<size_t>(column_mask_index(x, y))] |= uint64_t{1} << (i % 3 == 0 ? 19 : 2);
   }
-  const auto plain_cells = [&](int z, int side) {
-    std::set<std::array<int, 3>> cells;
-    for (int x = 0; x < kWorldX; ++x)
-      for (int y = 0; y < kWorldY; ++y)
-        if (candidates.words[static_cast<size_t>(column_mask_index(x, y))] & (uint64_t{1} << z))
-          cells.insert({(x >= 256) + 2 * (y >= 256), std::min(y, 511 - y) / side, std::min(x, 511 - x) / side});
-    return cells.size();
-  };
   const std::vector<MetaPlace> spawns = pick_spawns(candidates, {2, 19});
   for (int z : {2, 19}) {
-    int side = 1;
-    while (plain_cells(z, side) > 512) ++side;
+    const std::vector<MetaPlace> places = places_at(candidates, z);  // once, for every side tried
+    const int side = smallest_side(places, 512);
     EXPECT_GT(side, 1) << z;
     const size_t on_storey = static_cast<size_t>(
         std::count_if(spawns.begin(), spawns.end(), [z](const MetaPlace& p) { return p.z == z; }));
-    EXPECT_EQ(on_storey, plain_cells(z, side)) << "storey " << z << ", side " << side;
+    EXPECT_EQ(on_storey, count_cells(places, side)) << "storey " << z << ", side " << side;
   }
 }
 
@@ -280,27 +313,34 @@
   // Two areas that are each other's mirror image across x = 255.5, the candidates a pattern
   // that is not symmetric in itself; the old every-k-th rule gave the two different columns.
   PlaceSet blue, green;
+  blue.words.resize(kColumnCount);
+  green.words.resize(kColumnCount);
   for (int x = 16; x <= 127; ++x)
     for (int y = 128; y <= 384; ++y)
       if ((x * 7 + y * 3) % 5 != 0) {
-        add_box(blue, x, x, y, y, 2);
-        add_box(green, 511 - x, 511 - x, y, y, 2);
+        column(blue.words, x, y) |= uint64_t{1} << 2;
+        column(green.words, 511 - x, y) |= uint64_t{1} << 2;
       }
   const std::vector<MetaPlace> b = pick_spawns(blue, {2});
   const std::vector<MetaPlace> g = pick_spawns(green, {2});
   ASSERT_EQ(b.size(), g.size());
   ASSERT_LE(b.size(), static_cast<size_t>(kMaxSpawns));
-  std::set<std::pair<int, int>> mirrored;
-  for (const MetaPlace& p : g) mirrored.insert({511 - p.x, p.y});
-  for (const MetaPlace& p : b) EXPECT_EQ(mirrored.count({p.x, p.y}), 1u) << p.x << " " << p.y;
+  // Green's spawns mirrored and put back in file order (the mirror turns each row round)
+  // are blue's, one for one.
+  std::vector<MetaPlace> mirrored;
+  mirrored.reserve(g.size());
+  for (const MetaPlace& p : g) mirrored.push_back({511 - p.x, p.y, p.z});
+  std::sort(mirrored.begin(), mirrored.end(), before_in_file);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_TRUE(same(b[i], mirrored[i])) << b[i].x << " " << b[i].y;
 }
 
 TEST(PickSpawns, CandidatesOffEveryGridLineStillGiveSpawns) {
   // Candidates only in odd columns and rows: a sample on fixed grid lines through even
   // coordinates would give this storey none.
   PlaceSet candidates;
+  candidates.words.resize(kColumnCount);
   for (int x = 17; x <= 127; x += 2)
-    for (int y = 129; y <= 383; y += 2) add_box(candidates, x, x, y, y, 19);
+    for (int y = 129; y <= 383; y += 2) column(candidates.words, x, y) |= uint64_t{1} << 19;
   const std::vector<MetaPlace> spawns = pick_spawns(candidates, {2, 19});
   EXPECT_GT(spawns.size(), 256u);
   EXPECT_LE(spawns.size(), 512u);
